Several scratch ring tests can pass without proving what they say. The checks for zeroed bytes and terminators in copies, wide texts and boxed codes run on memory that may already be zero. The wide text alignment check calls its position odd, but that depends on what earlier tests allocated. Make these checks give the same proof alone or in any order, so that a block that is not cleared, a missing terminator or a misaligned wide text makes them fail. Also pin where a block the size of the whole ring starts. Keep the existing expectations.

The comment at the top of the tests admits the weakness: the ring tests that look at contents and alignment run from whatever position is left. They also run on whatever bytes are left, and both matter. A check that a byte is zero only says something if the byte was non-zero before the call. A check that a wide text is aligned only says something if the next free address was odd.

The Copies test shows the first half. The test before it ends by requesting kScratchRingSize bytes, and ScratchAlloc promises zeroed bytes, so the whole ring is zero when Copies starts. ScratchCopyN("abcdef", 3) should give five bytes, abc and two zeros. If the function stopped clearing its block, the two bytes after abc would still be zero and the comparison would still pass. Running Copies alone probably changes nothing, since a fresh ring is most likely zero too.

The wide text test shows the second half. It calls ScratchAlloc(1) and calls the result an odd position, which only holds if the position before was even. In file order, the blocks of Copies start again at the beginning of the ring. ScratchCopy("etc.ini") probably takes 8 bytes, and the two ScratchCopyN calls take 5 and 8, which makes 21. One more byte gives 22, an even offset. If the ring itself begins on an even address, the wide text is then aligned without any help, and the modulo check cannot catch a missing alignment step.

Calling ScratchInit at the start of these tests would settle the position, but it also zeroes the ring, so the content checks would be even weaker. What I want is a known position together with known non-zero bytes. A block of kScratchRingSize gives both: it can only lie at the beginning, I may write to all of it, and the next request no longer fits behind it, so that request starts at the first byte again. A small helper, FillRingWithStaleBytes, can do this with the allocation function the tests already use, and return the ring's first byte.

The fill value must be non-zero and must not look like test data. I take 0xEE: it is not a byte of the UTF-8 literals, and the unit 0xEEEE does not occur in the expected wide text. With it, the ScratchCopyN example reads abc followed by two 0xEE bytes if clearing is missing, and the comparison fails. A correct function still gives abc and two zeros. The same block size rule lets me compare all eight bytes of ScratchCopyN("ab", 6) instead of only the text up to its first terminator.

For alignment I do not want to assume that the ring begins on an even address. The test can run the same conversion twice, once after a block of 1 byte and once after a block of 2 bytes, each time from a freshly filled ring. The free address is then the ring's first byte plus 1 or plus 2, and one of those is odd wherever the ring lies. I also assert that the small block starts at the ring's first byte, because otherwise that argument does not hold. A trace of the block size tells which of the two passes failed.

The stale bytes also sharpen the terminator check in that test. Building a std::u16string from the pointer reads up to the first zero unit, so on a zeroed ring a missing terminator goes unnoticed. On the filled ring, stale units would follow the text and the comparison would fail. For the longest accepted text, 0xFFFE letters, the present check only asks for a non-null pointer. I can look at unit 0xFFFD, which must be the last letter, and at unit 0xFFFE, which must be the terminator. Indexing keeps the read inside the 65 535 units even if the terminator is wrong.

The wrap test has a smaller form of the same gap. It checks 24 bytes for zero, but only the 12 letters of "first string" are non-zero beforehand. The rest of the first block is zero, and so are the 8 bytes that belong to big. Filling big with the stale byte makes those 8 bytes count. It also shows that writing all of big leaves the first string intact. The position check on big becomes an assertion, since the fill should not go ahead if the block is not where the test expects it.

The helper relies on the whole-ring block starting at the beginning and on the next block starting there again. The refusal test already requests such a block but only checks that it is not null. I keep that check and add that the block equals a, the first block after ScratchInit, and that a following one-byte request returns a as well. If that rule ever changes, this test then names the cause directly.

BoxInt needs only the fill in front of it, so that box[4] is a byte that the call must clear. The opening comment has to change as well, because its sentence about running from whatever position is left would be false. The expected values all follow from what the ring functions promise, so a correct ring should pass. The existing expectations stay, some of them as assertions where later lines use the pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the scratch ring and the byte order helpers against exact addresses and bytes. The tests
  * about position call ScratchInit first and compare later addresses with the first block's, so the
- * sizes requested and their order are part of the proof. The remaining ring tests look at contents
- * and alignment and run from whatever position is left.
+ * sizes requested and their order are part of the proof. The tests about contents and alignment
+ * call FillRingWithStaleBytes before those checks instead: on a ring that is already zero, a missing
+ * terminator or a block that was not cleared would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+// Neither zero nor a byte of the texts below, so a byte that was not written shows.
+constexpr BYTE kStaleByte = 0xEE;
+
+// Overwrites the whole ring and returns its first byte, or null if the ring refuses. Nothing fits
+// behind a block of this size, so the next block starts at the returned address again.
+BYTE* FillRingWithStaleBytes() {
+  auto* ring = static_cast<BYTE*>(ScratchAlloc(kScratchRingSize));
+  if (ring != nullptr) std::memset(ring, kStaleByte, kScratchRingSize);
+  return ring;
+}
+
 TEST(Scratch, AllocationThatDoesNotFitStartsAgainAtTheBeginning) {
   ScratchInit();
   auto* first = static_cast<char*>(ScratchAlloc(16));
   std::strcpy(first, "first string");
   // The two blocks take 16 + (size - 40) = size - 24 bytes, which leaves 24 for the request below.
   auto* big = static_cast<BYTE*>(ScratchAlloc(kScratchRingSize - 40));
-  EXPECT_EQ(big, reinterpret_cast<BYTE*>(first) + 16);
+  ASSERT_EQ(big, reinterpret_cast<BYTE*>(first) + 16);
+  std::memset(big, kStaleByte, kScratchRingSize - 40);
   EXPECT_STREQ(first, "first string");  // still intact: the ring has not gone round
 
   // 16 + (size - 40) + 24 reaches the end exactly: that already wraps.
   auto* wrapped = static_cast<BYTE*>(ScratchAlloc(24));
   EXPECT_EQ(wrapped, reinterpret_cast<BYTE*>(first));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(wrapped[i], 0) << i;  // the old string is gone
+  // The old string is gone, and so are the first 8 bytes of the big block.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(wrapped[i], 0) << i;
   EXPECT_EQ(static_cast<BYTE*>(ScratchAlloc(1)), wrapped + 24);
 }
 
@@ -37,39 +51,61 @@
   // A copy takes n + 2 bytes, so n equal to the ring size is too much even for a one-letter text.
   EXPECT_EQ(ScratchCopyN("x", kScratchRingSize), nullptr);
   EXPECT_EQ(static_cast<BYTE*>(ScratchAlloc(10)), a + 10);
-  EXPECT_NE(ScratchAlloc(kScratchRingSize), nullptr);  // the whole ring is still one block
+  auto* whole = static_cast<BYTE*>(ScratchAlloc(kScratchRingSize));
+  ASSERT_NE(whole, nullptr);  // the whole ring is still one block
+  EXPECT_EQ(whole, a);        // which only fits at the beginning
+  EXPECT_EQ(static_cast<BYTE*>(ScratchAlloc(1)), a);  // and leaves no room behind it
 }
 
 TEST(Scratch, Copies) {
   EXPECT_EQ(ScratchCopy(nullptr), nullptr);
   EXPECT_EQ(ScratchCopyN(nullptr, 4), nullptr);
+  ASSERT_NE(FillRingWithStaleBytes(), nullptr);
   char* copy = ScratchCopy("etc.ini");
   EXPECT_STREQ(copy, "etc.ini");
   char* cut = ScratchCopyN("abcdef", 3);
+  ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::string(cut, 5), std::string("abc\0\0", 5));  // n + 2 zeroed bytes
-  EXPECT_STREQ(ScratchCopyN("ab", 6), "ab");
+  char* padded = ScratchCopyN("ab", 6);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_STREQ(padded, "ab");
+  // The block has n + 2 bytes for a shorter text too, and the unused ones are zero.
+  EXPECT_EQ(std::string(padded, 8), std::string("ab\0\0\0\0\0\0", 8));
 }
 
 TEST(Scratch, ToWideConvertsUtf8AndRefusesWhatSixteenBitsCannotCount) {
   EXPECT_EQ(ScratchToWide(nullptr), nullptr);
-  ScratchAlloc(1);  // an odd position: the wide text must still be aligned
   // The literal is split before the e because a hex escape runs on through following hex digits:
   // \x9Fe would be read as one number.
-  WCHAR* wide = ScratchToWide(
+  const char* const text =
       "Gr\xC3\xBC\xC3\x9F"
-      "e \xE2\x82\xAC \xF0\x9F\x8E\xB5");
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(WCHAR), 0u);
-  EXPECT_EQ(std::u16string(wide), u"Grüße € \U0001F3B5");
+      "e \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+  // After 1 and after 2 bytes: one of the two free addresses is odd wherever the ring begins, and
+  // the wide text must still be aligned.
+  for (const std::size_t before : {1u, 2u}) {
+    SCOPED_TRACE(before);
+    BYTE* ring = FillRingWithStaleBytes();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(static_cast<BYTE*>(ScratchAlloc(before)), ring);
+    WCHAR* wide = ScratchToWide(text);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(WCHAR), 0u);
+    EXPECT_EQ(std::u16string(wide), u"Grüße € \U0001F3B5");
+  }
   EXPECT_EQ(ScratchToWide("")[0], u'\0');
 
   std::string longest(0xFFFE, 'a');  // 65 535 units with the terminator
-  EXPECT_NE(ScratchToWide(longest.c_str()), nullptr);
+  ASSERT_NE(FillRingWithStaleBytes(), nullptr);
+  WCHAR* full = ScratchToWide(longest.c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full[0xFFFD], u'a');
+  EXPECT_EQ(full[0xFFFE], u'\0');
   longest += 'a';
   EXPECT_EQ(ScratchToWide(longest.c_str()), nullptr);
 }
 
 TEST(Scratch, BoxedCodes) {
+  ASSERT_NE(FillRingWithStaleBytes(), nullptr);  // so that box[4] is zero only if BoxInt clears it
   char* box = BoxInt(0x6D636474u);
   EXPECT_EQ(UnboxInt(box), 0x6D636474u);
   EXPECT_EQ(box[4], '\0');
